When an address box test fails, its output says too little to find the cause. The NetWare byte comparisons report only that a comparison result was not zero, without the bytes. Focus checks print widget addresses, and nothing shows what the fields held or what the dialog had recorded.

A failed byte comparison should show both ten-byte values and the first position that differs. A failing test of either address box should also report the fields' contents, the focus, the beeps, the warnings and the commands as the test left them. Passing tests should print nothing extra, and no check may become weaker.

The two NetWare tests compare ten-byte values with `EXPECT_EQ(0, std::memcmp(...))`. That is correct as a check, but it is a poor diagnostic. When it fails, googletest prints the expected 0 and whatever nonzero number `memcmp` returned, and only the sign of that number has a defined meaning. The bytes never appear, so the reader cannot tell a wrong digit pair from swapped fields without running the test again under a debugger.

The focus checks have a similar weakness. `Focused()` returns a `QLineEdit*`, and comparing it with a field prints two addresses on failure. Those addresses do not say which field has the focus, or whether the focus left the box altogether. The tests also depend on state that accumulates in the fixture, namely `beeps_`, `warnings_` and `commands_`, and a mismatch in one of these is often explained by the others.

For the bytes I want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. Its parameters are references to arrays of exactly ten bytes, so the compiler rejects a buffer of another size, which a pointer and a literal 10 do not do. It walks the arrays and fails at the first difference, giving that index and both values in hexadecimal. It accepts exactly the pairs for which `memcmp` over ten bytes gives 0, so the check is as strict as before.

Take the test that expects 0x0A, 0x1B, 0x2C, 0x3D, five zeros and 0x01. Suppose the box wrongly reads the last single digit as 0x10. The present check only says that `memcmp` did not return 0. The new one says "byte 9 differs: expected 0a 1b 2c 3d 00 00 00 00 00 01, got 0a 1b 2c 3d 00 00 00 00 00 10", which points straight at the handling of the incomplete pair.

Ten separate `EXPECT_EQ` calls in a loop would also show values, but a shifted address would then produce up to ten failures, each with one byte and no context. Comparing two `QByteArray` objects directly depends on how googletest prints that type, which I would rather not rely on. I use `QByteArray` only for `toHex` with a separator, because that keeps the formatting to one line.

For everything else I prefer one report at the end of a failed test over rewriting each focus assertion. A focus predicate would touch many checks and would still say nothing about texts, warnings or commands. `SCOPED_TRACE` is no better, because it captures its message when the scope is entered, before the keys are typed. So `ReportBox` writes the state to `std::cerr`, and each fixture calls it from `TearDown` when `HasFailure()` is true. A passing test therefore prints nothing new.

Suppose typing "10." leaves the focus in the first field instead of moving it on. Today the failed focus check shows two pointers. With the report, the output also contains the line `field 0: "10", cursor 2, selected "", focused`, so it is clear that the digits went in and only the move is missing. A separate line gives the focused widget's identifier through `ControlIdOf`, which helps when the focus is outside the box. The inner edit of an ordinary box has the identifier 1000, while the IP fields have 101 to 104. If no widget has the focus, the line says "none", so the null pointer is never passed on.

The order in `TearDown` matters. The report has to run before `DialogTest::TearDown()`, since the base class probably destroys the dialog there, and the box and its fields with it. `TearDown` also runs when the assertion in `SetUp` stops the test because the lookup gave null. In that case `box_` is still null, so `ReportBox` has to handle this itself and say that there is no address box, instead of crashing and hiding the original failure.

The report has two limits. It shows the state when the test body ends, not at the moment of the first failed check. After a failed `ASSERT_` in the test body the two are the same, but after a failed `EXPECT_` later keystrokes may have changed the fields. The command list also differs between the fixtures: the IP fixture clears `commands_` at the end of `SetUp`, whereas the NetWare fixture does not, so its report can include commands sent during setup. I leave that as it is, because clearing them would change the fixture for the sake of output alone. Command codes are printed in hexadecimal because `EN_SETFOCUS`, `EN_KILLFOCUS` and `EN_CHANGE` are defined as 0x0100, 0x0200 and 0x0300.

No new test case is needed, since the existing tests exercise the success path of `SameBytes` with real values. To try the failure path, I can temporarily change one expected byte and one focus expectation locally, then read the output. What has to hold is that both NetWare tests still compare all ten bytes, that the ownership and lifetime of the dialog do not change, and that both fixtures still call the base `TearDown` unconditionally.

@@ -5,7 +5,11 @@
  * warnings and the commands the dialog recorded. The fixtures put the focus in the first field
  * before each test.
  */
+#include <QByteArray>
 #include <QLineEdit>
+
+#include <iostream>
+#include <vector>
 
 #include "address_box.h"
 #include "box.h"
@@ -14,6 +18,53 @@
 
 namespace uictl::test {
 namespace {
+
+// Writes the state that a failed test left behind to the error output: the fields, the focus and
+// what the dialog recorded. The failed checks alone often show only pointers or counts.
+void ReportBox(const AddressBox* box, int beeps, const std::vector<Warning>& warnings,
+               const std::vector<Command>& commands) {
+  // The box is null when SetUp stopped because the lookup failed.
+  if (box == nullptr) {
+    std::cerr << "no address box in the dialog\n";
+    return;
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  for (int i = 0; i < box->FieldCount(); ++i) {
+    const QLineEdit* field = box->Field(i);
+    std::cerr << "field " << i << ": \"" << field->text().toStdString() << "\", cursor "
+              << field->cursorPosition() << ", selected \"" << field->selectedText().toStdString()
+              << "\"" << (field->isEnabled() ? "" : ", disabled")
+              << (field == focus ? ", focused" : "") << "\n";
+  }
+  if (focus == nullptr) {
+    std::cerr << "focus: none\n";
+  } else {
+    std::cerr << "focus: identifier " << ControlIdOf(focus) << "\n";
+  }
+  std::cerr << "beeps: " << beeps << "\n";
+  for (const Warning& warning : warnings) {
+    std::cerr << "warning: \"" << warning.text.toStdString() << "\"\n";
+  }
+  for (const Command& command : commands) {
+    std::cerr << "command: id " << command.id << ", code 0x" << std::hex << command.code
+              << std::dec << "\n";
+  }
+}
+
+// Compares two NetWare values. A failure names the first byte that differs and shows both values.
+::testing::AssertionResult SameBytes(const unsigned char (&expected)[10],
+                                     const unsigned char (&actual)[10]) {
+  const auto hex = [](const unsigned char* bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes), 10).toHex(' ').toStdString();
+  };
+  for (int i = 0; i < 10; ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs: expected "
+                                           << hex(expected) << ", got " << hex(actual);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IpBoxTest : public DialogTest {
  protected:
@@ -29,6 +80,11 @@
     box_->Field(0)->setFocus();
     // Emptying the record keeps commands sent during setup out of the counts that the tests check.
     commands_.clear();
+  }
+  void TearDown() override {
+    // The report comes first, while the dialog and its box still exist.
+    if (HasFailure()) ReportBox(box_, beeps_, warnings_, commands_);
+    DialogTest::TearDown();
   }
   // This is null when the focused widget is not a line edit, so a comparison with a field then
   // fails rather than crashing.
@@ -185,6 +241,11 @@
     ASSERT_NE(box_, nullptr);
     box_->Field(0)->setFocus();
   }
+  void TearDown() override {
+    // The report comes first, while the dialog and its box still exist.
+    if (HasFailure()) ReportBox(box_, beeps_, warnings_, commands_);
+    DialogTest::TearDown();
+  }
   AddressBox* box_ = nullptr;
 };
 
@@ -201,7 +262,7 @@
   unsigned char value[10] = {};
   ASSERT_TRUE(NsNetWareAddressBoxGetValue(dialog_.get(), 300, value));
   const unsigned char expected[10] = {0x0A, 0x1B, 0x2C, 0x3D, 0, 0, 0, 0, 0, 0x01};
-  EXPECT_EQ(0, std::memcmp(value, expected, 10));
+  EXPECT_TRUE(SameBytes(expected, value));
 }
 
 TEST_F(NetWareBoxTest, SetValueWritesUpperCaseHexAndGetValueFailsOnAnEmptyField) {
@@ -214,7 +275,7 @@
   EXPECT_EQ(box_->Field(1)->text(), "001B213C4DFF");
   unsigned char back[10] = {};
   ASSERT_TRUE(NsNetWareAddressBoxGetValue(dialog_.get(), 300, back));
-  EXPECT_EQ(0, std::memcmp(value, back, 10));
+  EXPECT_TRUE(SameBytes(value, back));
   EXPECT_FALSE(NsNetWareAddressBoxGetValue(dialog_.get(), 300, nullptr));
   NsNetWareAddressBoxSetValue(dialog_.get(), 300, nullptr);  // does nothing
   EXPECT_EQ(box_->Field(0)->text(), "DEADBEEF");
